The quantity text tests check reading and writing separately, so nothing says which written texts can be read again. A change to the number format or to the readers could break that agreement unnoticed. Please cover it. The text with a decimal point should read back as the value, to the written precision, and its unit, whether it is passed as a string or as a view. 64-bit integers followed by a unit name should survive at the ends of their ranges. A text with a decimal comma or a gestational age should be refused, not misread.

The present checks treat writing as an end point. `quantityText(Quantity(3.25, U::cm))` is compared with "3,25 cm", `quantityText(Quantity(0.123456))` is compared with "0,1235", and there the matter rests. Nothing takes a text that a writer has produced and hands it to a reader. Each side can therefore stay consistent with its own expected strings while the two drift apart.

The agreement between the two sides is worth pinning because it is not the same for all writers. `quantityNumberText` uses a decimal point, and reading follows the C locale, so its output should be readable. The localized forms use the comma of the pinned locale, and a gestational age is two numbers with letters between them. Those texts are for display, and a reader must refuse them instead of returning some part of them as a value.

I want one table for the readable form, holding the quantity, the format character, the precision, the expected text and the value that comes back. Checking the text as well as the reading matters. If I compared the result of reading alone, two mistakes that cancel each other would pass. With the text in the table, a failure also shows which side has moved.

The value that comes back needs its own column because writing rounds. Take 0.123456 cm with format 'g' and precision 4. The writer gives "0.1235 cm", and the reader can only return 0.1235. Expecting 0.123456 there would be wrong, and leaving such a case out would hide the one limit of the round trip that a caller has to know. Today the same value appears only without a unit and in its localized text "0,1235", which is never read.

The other rows vary the notation. The value 1.5e6 mm at precision 4 comes out as "1.5e+06 mm", with an explicit plus sign and a padded exponent. 1500 mm in 'e' notation with precision 2 comes out as "1.50e+03 mm", and 2.5 mm in 'f' notation with precision 3 comes out as "2.500 mm". The units matter too: "cm/s" contains a slash, and the square metre ends in a superscript two, which must not be taken for a digit of the number. A row without a unit keeps the bare number covered.

One third is the case where precision decides everything. At four significant digits it would return as 0.3333, while 17 digits are enough to identify any double. I therefore write it with precision 17 and expect the original value. For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far tighter than any loss from a missing digit at this precision level would normally matter for, and it does not tie the test to the last bit of the parser.

`quantityFromText` has an overload for `QString` and one for `QStringView`. A small function next to the `U` alias reads a text through both and checks the value and the unit of each result, so every successful round trip covers both overloads. Repeating the checks at each place would be longer, and it would be easy to forget one overload. The function returns `void`, so `ASSERT_TRUE` is allowed in it, and a `SCOPED_TRACE` with the text identifies the failing row.

A view has one property that a whole string cannot show: it can end in the middle of a longer text. I join two written quantities into "12.5 mm40 cm". Read as a whole this must be refused, since the part up to the last digit is "12.5 mm40", which is not a number. A view of only the first seven characters must give 12.5 mm. A reader that ran past the end of its view would fail there.

For the decimal comma I write 3.25 cm through `localizedQuantityText` and through `quantityText` and expect an empty result for both. The tempting failure is a value of 3 or 25, which would look plausible in a measurement table. The refusal is about the comma and not about the function that wrote the text, so I also include 12 cm. Its display text has no decimals, hence no comma, and it reads back as 12 cm. Without that case, a reader of the test might conclude that display texts are always refused.

The 64-bit readers have no matching writer in these checks, so I build the text from `QString::number`, a space and `unitName(U::mm)`. The present code reads the largest unsigned value without a unit and expects `huge->unit` to be empty. It does not show that the same value survives when a unit has to be split off first. For the signed reader I take both limits and zero, and for the unsigned reader zero and the maximum. A step through `double` on the way would turn 18446744073709551615 into 2^64, and the comparison of integers catches that.

Gestational ages get the opposite expectation. For 20.5 weeks, the present lines compare both display functions with "20w 4d" and stop. I also expect `quantityFromText` and `integerFromText` to return nothing for that text. The last number in it is 4, followed by "d", so a reader that looked only at the end could return four days. The check sits inside the existing `if (c.text)`, because the clamped cases have no text to read.

The same age has a readable form, and that deserves a check beside the refusal. `quantityNumberText` for 20.5 weeks should give "20.5 " and the name of the unit, and it should read back as 20.5 weeks. The localized variant differs only in the comma. I take the name from `unitName(U::weeks)` instead of writing it out, since the point is that the number texts do not switch to weeks and days, and not how the unit is spelled.

I avoid values of a thousand or more in the localized checks, because a group separator could appear there and would bring a second question into a test about the decimal comma. The comment at the top describes reading and writing but not how they relate, so it should gain a sentence on that. The existing expectations all stay as they are, and since this concerns tests alone, no caller notices a difference.

@@ -3,7 +3,8 @@
  * comma. Reading follows the C locale and gives an empty optional for text it refuses, with
  * separate readers for doubles and for signed and unsigned 64-bit integers. Writing has a form
  * with a decimal point and localized forms with a comma. Quantities in weeks or days come out as a
- * gestational age instead.
+ * gestational age instead. The form with a decimal point reads back as the quantity, to the written
+ * precision; a text with a decimal comma or a gestational age is refused.
  */
 #include "core/equationq/QuantityText.h"
 
@@ -25,6 +26,18 @@
 const bool localePinned = (setenv("LC_ALL", "de_DE.UTF-8", 1), true);
 
 using U = UnitType;
+
+// Reads the text as a string and as a view; both must give the expected value and unit.
+void expectReadsAs(const QString& text, const Quantity& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const boost::optional<Quantity> results[] = {quantityFromText(text),
+                                                 quantityFromText(QStringView(text))};
+    for (const auto& q : results) {
+        ASSERT_TRUE(q);
+        EXPECT_DOUBLE_EQ(q->value, expected.value);
+        EXPECT_EQ(q->unit, expected.unit);
+    }
+}
 
 // The comma operator drops the result of setenv, so the flag is true either way; the decimal
 // separator is what shows that the locale took effect.
@@ -80,6 +93,23 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->value, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(huge->unit);
+    // An integer text followed by a unit name reads back exactly, at the ends of the range too.
+    const QString suffix = QStringLiteral(" ") + unitName(U::mm);
+    for (const auto value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                             std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        const auto back = integerFromText(QString::number(value) + suffix);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, value);
+        EXPECT_EQ(back->unit, U::mm);
+    }
+    for (const auto value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(value);
+        const auto back = unsignedFromText(QString::number(value) + suffix);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, value);
+        EXPECT_EQ(back->unit, U::mm);
+    }
     // Fractions, overflow, signs on unsigned values and unknown units read as nothing.
     for (const char* text : {"1.5 mm", "9223372036854775808", "2 parsecs"}) {
         EXPECT_FALSE(integerFromText(QString::fromLatin1(text))) << text;
@@ -104,6 +134,50 @@
     EXPECT_EQ(quantityText(Quantity(3.25, U::cm)), QStringLiteral("3,25 cm"));
     // Without format arguments the text has four significant digits: 0.123456 rounds to 0.1235.
     EXPECT_EQ(quantityText(Quantity(0.123456)), QStringLiteral("0,1235"));
+}
+
+TEST(QuantityText, ReadsBackWrittenTexts) {
+    struct Case {
+        Quantity written;
+        char format;
+        int precision;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {Quantity(0.5), 'g', 4, "0.5", 0.5},
+        {Quantity(-5, U::cmPerS), 'g', 4, "-5 cm/s", -5},
+        {Quantity(5, U::m2), 'g', 4, "5 m\u00B2", 5},
+        {Quantity(1.5e6, U::mm), 'g', 4, "1.5e+06 mm", 1.5e6},
+        {Quantity(1500, U::mm), 'e', 2, "1.50e+03 mm", 1500},
+        {Quantity(2.5, U::mm), 'f', 3, "2.500 mm", 2.5},
+        // Digits that were rounded away when writing do not come back.
+        {Quantity(0.123456, U::cm), 'g', 4, "0.1235 cm", 0.1235},
+    };
+    for (const auto& c : cases) {
+        const QString text = quantityNumberText(c.written, c.format, c.precision);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        expectReadsAs(text, Quantity(c.readBack, c.written.unit));
+    }
+    // 17 significant digits are enough for any double.
+    const Quantity third(1.0 / 3, U::cm);
+    expectReadsAs(quantityNumberText(third, 'g', 17), third);
+
+    // A view ends where it says, even when the text behind it goes on with another number.
+    const QString first = quantityNumberText(Quantity(12.5, U::mm), 'g', 4);
+    const QString both = first + quantityNumberText(Quantity(40, U::cm), 'g', 4);
+    EXPECT_FALSE(quantityFromText(both));
+    const auto head = quantityFromText(QStringView(both).left(first.size()));
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 12.5);
+    EXPECT_EQ(head->unit, U::mm);
+
+    // A decimal comma is refused; a localized text without decimals has none and is read.
+    const Quantity length(3.25, U::cm);
+    for (const QString& text : {localizedQuantityText(length, 'g', 4), quantityText(length)}) {
+        EXPECT_FALSE(quantityFromText(text)) << text.toStdString();
+    }
+    expectReadsAs(quantityText(Quantity(12, U::cm)), Quantity(12, U::cm));
 }
 
 TEST(QuantityText, GestationalAge) {
@@ -130,11 +204,21 @@
         if (c.text) {
             EXPECT_EQ(gestationalAgeText(c.ga), QString::fromLatin1(c.text));
             EXPECT_EQ(quantityText(c.ga), QString::fromLatin1(c.text));
+            // The days at the end must not be read as the whole age.
+            EXPECT_FALSE(quantityFromText(QString::fromLatin1(c.text)));
+            EXPECT_FALSE(integerFromText(QString::fromLatin1(c.text)));
         }
     }
     // A bare number or a length is not an age: both throw rather than count as days.
     EXPECT_THROW(report::gaDays(Quantity(20)), QuantityException);
     EXPECT_THROW(gestationalAgeText(Quantity(20, U::mm)), QuantityException);
+
+    // The number texts keep the value and its unit, so the one with a point reads back.
+    const Quantity ga(20.5, U::weeks);
+    const QString text = quantityNumberText(ga, 'g', 4);
+    EXPECT_EQ(text, QStringLiteral("20.5 %1").arg(unitName(U::weeks)));
+    expectReadsAs(text, ga);
+    EXPECT_EQ(localizedQuantityText(ga, 'g', 4), QStringLiteral("20,5 %1").arg(unitName(U::weeks)));
 }
 
 } // namespace
